The picture decoder's format and limits test holds two copies of its largest input, the PNG padded to just over the byte limit, for the whole test. It should fill and keep that input only once, so the test wastes less time and memory while checking the same thing.

The test starts from a small PNG, copies it into the local vector oversized and resizes that to kMaxPictureBytes + 1 with zeros. The "bytes over the limit" entry of cases then names oversized. Because oversized is an lvalue, the entry is copy-constructed from it, which allocates a second buffer of the same length and copies every byte. Both buffers stay alive until the test ends, although nothing needs the first one once the list exists.

kMaxPictureBytes is 16 * 1024 * 1024, so the padded picture has 16777217 bytes. Under the present lines the test holds that amount twice, 33554434 bytes, and writes the zeros once by resize and once more by the copy. When the entry is initialised from a function's return value instead, there is one buffer of 16777217 bytes. For a small input such as the 64 x 32 PNG itself, a copy hardly matters, so the other entries that use png can stay as they are.

I let a small helper, paddedTo, take the picture by value, resize it and return it. Returning a by-value parameter moves it, and the returned temporary initialises the entry directly, so the large buffer is never duplicated. Calling std::move on oversized inside the list would save the same copy, but it would leave an emptied vector with a meaningful name in scope for the rest of the test. The helper also puts the construction in the entry that uses it, and the explanation of why the length alone must cause the refusal moves there too.

The contents must not change: the input is still a whole PNG followed by zeros, exactly one byte over the limit, refused from outside and not tried as an asset. The shared png must also stay unpadded, since the "png" entry expects it to be decoded from outside. It does, because paddedTo works on its own copy. The existing entry already pins the behaviour down, so no further check is needed.

@@ -91,12 +91,15 @@
   std::optional<bool> decodedAsAsset;
 };
 
+// The picture followed by zeros up to the given size. It is returned by moving, so a result of many
+// megabytes is filled once and can go straight into a case without being copied.
+Bytes paddedTo(Bytes picture, std::size_t size) {
+  picture.resize(size, 0);
+  return picture;
+}
+
 TEST(PictureDecoder, OnlyTheBackendsFormatsWithinTheLimitsAreDecodedFromOutside) {
   const Bytes png = saved(64, 32, "png");
-  Bytes oversized = png;
-  // A whole PNG followed by zeros, one byte over the limit, so its length alone is the reason to
-  // refuse it.
-  oversized.resize(kMaxPictureBytes + 1, 0);
   // The pixel counts are 12 million for the accepted GIF canvas, 48 million for the refused one
   // and 100 million for the first PNG header. With the largest sides, a product kept in 32 bits
   // would wrap around to 1 and look small. The truncated PNG keeps its signature and full header,
@@ -119,7 +122,10 @@
       {"header over the pixel limit", claimingSize(png, 10000, 10000), false, std::nullopt},
       {"header of the largest sides", claimingSize(png, 0xffffffff, 0xffffffff), false,
        std::nullopt},
-      {"bytes over the limit", oversized, false, std::nullopt},
+      // A whole PNG followed by zeros, one byte over the limit, so its length alone is the reason
+      // to refuse it. It is made right here, as a named vector would be copied into the list and
+      // the test would hold its 16 MiB twice.
+      {"bytes over the limit", paddedTo(png, kMaxPictureBytes + 1), false, std::nullopt},
       {"truncated png", Bytes(png.begin(), png.begin() + 40), false, false},
       {"text", ofText("no picture at all"), false, false},
   };
